When a test fails, the evidence disappears with it. A MemFile closes its descriptor on destruction, the captured stderr goes out of reach, and data that rawinflate rejects exists only in the caller's buffer. To examine a bad archive, one has to change the test and run it again. I want to set ZIPWRITER_TEST_KEEP to an existing directory and find there, for a failed test, its most recent such files, up to a fixed number, named after the test, with each path printed. A check that fails after the MemFile is gone must count too. Without the variable, test results must stay as they are.

The destructor of MemFile is a single close(fd_). The descriptor comes from memfd_create, so the file has no name in any directory, and its bytes are gone once the last descriptor is closed. If a check on the archive fails, the failure message is all that remains. An external archive tool cannot be pointed at the bytes that caused the failure.

The other two sources of evidence have the same problem. ~StderrCapture calls text() to restore stderr and does nothing more, so file_ stays open but nobody can reach it any longer. rawinflate receives a pointer and a size, records its failures through EXPECT_EQ, ends the stream and returns the output. The compressed input that caused the failure is never stored anywhere.

An environment variable is the right switch, because it needs no change in any test and no new declaration in support.h. ZIPWRITER_TEST_KEEP names a directory, and an unset or empty value means that nothing is kept. The directory has to exist already. Creating it would be more code for little benefit, and a wrong path shows up as a printed error from fopen.

The obvious solution is to ask gtest inside ~MemFile whether the test has failed, and to save the file if so. That decides too early. One helper in test_raw.cpp ends with return f.bytes(), so its MemFile is destroyed before the caller looks at the returned bytes. A failure in those later checks would find nothing to save. An exception that leaves the test body has the same problem, because gtest records it only after the locals have been destroyed.

So I separate handing over the descriptor from deciding what to do with it. The destructors pass their descriptor to release(). With the option on and a test running, release() puts it in the list held instead of closing it. A small gtest listener, Keeper, goes through that list in OnTestEnd, when the result is complete. It copies the files if the test failed, and it closes every held descriptor in either case. Handing over the descriptor itself avoids both a dup and a second copy in memory.

The listener is appended on the first descriptor that is held, so a run without the variable never registers it. gtest takes ownership of a listener given to Append, which is why I do not delete it. Appending while a test is running should be safe, since no OnTestEnd notification is in progress at that moment. The file that triggers the registration is therefore handled when its own test ends.

Holding descriptors has a cost, because a test may create MemFiles in a loop. Without a bound, the option could exhaust the descriptor limit and cause failures of its own. I limit the list to 64 and close the oldest entry when another arrives. If a test releases 70 files, the first six are closed and the file numbered 0 is the seventh. Large archives also occupy memory until their test ends, which is acceptable for a mode that somebody turns on deliberately.

File names are built from the suite name, the test name, the position in the list and a suffix. Parameterised tests have slashes in their names, and a slash would be taken as a directory separator, so I replace it with an underscore. Take ZIPWRITER_TEST_KEEP=keep and a failing test Records.End with one MemFile. Today the destructor closes the descriptor and nothing remains. With the change, the test end writes keep/Records.End-0.zip and prints "kept keep/Records.End-0.zip". Running the same test again replaces that file.

rawinflate needs its own step, because it has a buffer and no descriptor. Take the three bytes 03 00 00. The first two are a complete empty raw stream, so inflate returns Z_STREAM_END with avail_in at 1, and the check on leftover bytes fails. Today those bytes are lost with the caller's buffer. With the change, holdcopy() puts all three into a memory file, and the test end writes them out with the suffix .deflate. The bytes 03 00 alone pass both checks and are not copied.

I hold only input that fails to inflate cleanly. Holding every input would copy data for each successful call, and in a long loop it could push the archives out of the limited list. The condition repeats the two final checks, result and avail_in. An unexpected result from inflate also ends the loop with something other than Z_STREAM_END, so that case is covered as well.

The support code must not disturb what the tests measure. The linker redirects write to the hook, so a call to write here would be counted in writehook.calls. I fill the copy with pwrite, as support.h already prescribes for test code on other threads. The list may allocate when it grows, so release() sets inhook for that time and restores the previous value, just as __wrap_write does around its own vector. The copy to disk goes through fwrite and runs only after the test has ended.

copyout() reads with pread in 64 KiB pieces, so a very large archive does not need a second full copy in memory, and the read does not depend on where the descriptor's offset stands. It returns the errno of the call that failed, fclose included, because a full disk may be noticed only at that point. The messages go to stdout rather than stderr, because holdcopy() can report a problem while a StderrCapture is active, and its line would then end up in the captured text.

Without the variable, ~MemFile still closes its descriptor at once, through release(). The one small difference is that ~StderrCapture now closes file_ too, which its destructor does not do today. It calls text() first, so stderr is restored before the descriptor is passed on, and nobody can use file_ after destruction. A MemFile that is destroyed while no test is running is also closed directly, because there is no test name to file it under.

The existing tests should pass both with and without the variable. The cases worth checking by hand are a check that fails after a helper's MemFile is gone, a passing test that leaves the directory empty, a parameterised name that contains a slash, more than 64 files in one test, and a directory that does not exist. The last one should print "cannot keep" with the system's error text and leave the test's own result alone.

@@ -5,6 +5,10 @@
  * through __real_. A test arms the global writehook, runs library calls, then reads back the
  * counts and the bytes that arrived in a MemFile. The hook state outlives a test, so it has to be
  * reset before each use.
+ *
+ * With ZIPWRITER_TEST_KEEP set to an existing directory, a test that fails leaves its evidence
+ * there: the last memory files, captured stderr texts and undecodable deflate inputs it released,
+ * named SUITE.TEST-N with a suffix for the kind. Each path is printed on stdout.
  */
 #include "support.h"
 
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -27,6 +32,105 @@
 
 WriteHook writehook;
 bool inhook = false;
+
+namespace {
+
+// A descriptor whose owner is gone, open until the end of the test decides whether to keep it.
+struct Held {
+  int fd;
+  const char *suffix;
+};
+std::vector<Held> held;
+// Bounds the open descriptors of a test that makes memory files in a loop; the oldest go first.
+const size_t maxheld = 64;
+
+const char *keepdir() {
+  const char *dir = getenv("ZIPWRITER_TEST_KEEP");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// Returns 0, or the errno of the call that failed. Goes in pieces, as an archive may be too large
+// to hold in memory a second time.
+int copyout(int fd, const std::string &path) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return errno;
+  char chunk[65536];
+  off_t pos = 0;
+  ssize_t n;
+  while ((n = pread(fd, chunk, sizeof chunk, pos)) > 0) {
+    if (fwrite(chunk, 1, static_cast<size_t>(n), f) != static_cast<size_t>(n)) break;
+    pos += n;
+  }
+  // Only a loop that reached the end of the file leaves n at 0.
+  int error = n != 0 ? errno : 0;
+  if (fclose(f) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Decides at the end of the test, because a check may fail after the file it is about is gone.
+class Keeper : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo &info) override {
+    const char *dir = keepdir();
+    // Parameterised tests have slashes in their names.
+    std::string stem = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    for (size_t i = 0; i < held.size(); i++) {
+      if (dir != nullptr && info.result()->Failed()) {
+        std::string path =
+            std::string(dir) + "/" + stem + "-" + std::to_string(i) + held[i].suffix;
+        int error = copyout(held[i].fd, path);
+        if (error == 0)
+          printf("kept %s\n", path.c_str());
+        else
+          printf("cannot keep %s: %s\n", path.c_str(), strerror(error));
+      }
+      close(held[i].fd);
+    }
+    held.clear();
+  }
+};
+
+// Takes over `fd`: holds it for the end of the running test, or closes it at once when nothing is
+// to be kept or no test is running.
+void release(int fd, const char *suffix) {
+  if (keepdir() == nullptr || testing::UnitTest::GetInstance()->current_test_info() == nullptr) {
+    close(fd);
+    return;
+  }
+  static bool listening = false;
+  bool outer = inhook;
+  inhook = true;
+  if (!listening) {
+    testing::UnitTest::GetInstance()->listeners().Append(new Keeper);
+    listening = true;
+  }
+  if (held.size() == maxheld) {
+    close(held.front().fd);
+    held.erase(held.begin());
+  }
+  held.push_back({fd, suffix});
+  inhook = outer;
+}
+
+// Holds a copy of a caller's buffer. Uses pwrite, which the write hook does not count.
+void holdcopy(const uint8_t *data, size_t size, const char *suffix) {
+  if (keepdir() == nullptr) return;
+  int fd = memfd_create("zipwriter-kept", 0);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+    if (n <= 0) {
+      printf("cannot hold a %s copy: %s\n", suffix, strerror(errno));
+      close(fd);
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
+  release(fd, suffix);
+}
+
+}  // namespace
 
 void resetwritehook() { writehook = WriteHook(); }
 
@@ -86,7 +190,7 @@
   if (fd_ < 0) throw std::runtime_error("memfd_create failed");
 }
 
-MemFile::~MemFile() { close(fd_); }
+MemFile::~MemFile() { release(fd_, ".zip"); }
 
 // Takes the size by seeking to the end, which moves the descriptor's offset there; pread then
 // leaves the offset alone, so a sequential writer can carry on appending.
@@ -121,7 +225,10 @@
   dup2(file_, 2);
 }
 
-StderrCapture::~StderrCapture() { text(); }
+StderrCapture::~StderrCapture() {
+  text();
+  release(file_, ".stderr");
+}
 
 // The first call ends the capture by putting the saved descriptor back; later calls just read the
 // same text again. The destructor relies on this to restore stderr when a test returns early.
@@ -197,6 +304,8 @@
   } while (result == Z_OK);
   EXPECT_EQ(result, Z_STREAM_END);
   EXPECT_EQ(s.avail_in, 0u) << "bytes after the end of the deflate stream";
+  // The input is the caller's buffer, in no memory file that would be kept.
+  if (result != Z_STREAM_END || s.avail_in != 0) holdcopy(data, size, ".deflate");
   inflateEnd(&s);
   return out;
 }
